When the system refuses a read, the archive reader blames the file. An I/O error while the directory is read is reported as a directory that is too short or runs past the end, and a failed fstat is reported as "not a regular file". A member whose bytes cannot be read gives only its path.

Report the system's own error text in the first two cases. For an unreadable member, keep the message as the bare path, and put the archive path and the cause in the exception's detail. Wording for files that really are too short, or not regular, must stay the same.

The directory code treats every short fread as proof that the file is too small. For the member count, the size comparison and the fread sit in one condition, and either of them leads to "too short to hold a directory". The fixed part of each record and the name follow the same pattern, and both end in the text held by truncated, "the directory runs past the end of the file". An fread also comes back short when the system reports an error such as EIO, and then those sentences are false.

The check in open has the same fault. It joins a failed fstat and a non-regular mode with ||, and both give "not a regular file". If fstat itself fails, nothing is known about the file type, so the text claims something that nobody has checked. These are two different faults, and errno already holds the right words for the first one.

Member reads lose the cause in another way. readBytes joins the fseeko and the fread in one condition and throws an IOException that carries only the member path. A failed seek, a device error and a file that has been shortened since it was opened all look identical. The exception does not say which archive was being read either, which matters as soon as a program mounts more than one.

This matters because the message is often the only evidence. VfsArchive::mount promises one line on stderr that names the file and the fault when an archive is broken, and then it carries on with an empty archive. A line that says the directory is too long sends somebody to rebuild a good archive, while the failing disk or network mount goes unnoticed.

Suppose pack.z is 28 bytes long with a count of 1 and a name of 3 units. The count takes 4 bytes, the fixed part 16 and the padded name 8, so the directory is well formed. If the first fread fails with EIO, the present lines report "pack.z: too short to hold a directory". Under the new lines the message is "pack.z: " followed by strerror's text for EIO, typically "Input/output error".

Now suppose the same file is cut to 24 bytes. The count check still passes, because (24 - 4) / 16 is 1. The fixed part is read up to position 20, and the name needs 8 bytes where only 4 remain. The present lines report "the directory runs past the end of the file", and that is correct, so the new lines must give the same text. The system's text may only appear when the stream really has an error.

For the directory I want one small class, DirectoryReader, that owns the position, the bounds check and the fread. At present the loop has to compare fileSize - position with the right size, call fread, and later advance position by recordSize. Adding an ferror test to each of the three reads would repeat the most delicate part three times. With the class, read either delivers all the bytes or returns false, and failure picks the text for the fault.

The division of work between read and failure is deliberate. The class does not know the archive path, and VfsArchive::fault already puts the path in front of the text and throws. So the reader only returns the reason, and readDirectory still decides which wording applies when the file is too short. The two existing sentences therefore stay beside the reads that they describe.

The bounds stay equivalent. After the count, remaining() equals fileSize - kVfsCountSize, so the limit on the count is the same number as before. The loop now advances by the fixed 16 bytes and then by the name bytes, instead of by recordSize at once. Asking whether the name fits in what remains after the fixed part is the same test as asking whether the whole record fits from its start. remaining() cannot underflow, because position_ grows only by lengths that have passed the check. After the last record, position() is the old position, and remaining() is the old fileSize - dataStart_.

The value of errno needs care, because it is only meaningful directly after the failing call and only if the stream's error flag is set. readError copies errno first and then asks ferror, and it returns 0 when the file simply ended. failureText turns 0 into the wording for a short file. A read that DirectoryReader refuses on size alone also leaves error_ at 0, so it gets that wording too. A file that shrinks between fstat and fread gives a short read without an error flag, and it is still reported as too short.

For members, the message has to remain exactly the path, because the header promises IOException(path) and callers may compare it. Exception already has a separate detail argument, and text() includes it, so the archive path and the cause belong there. KEL_THROW places the source and line after its arguments and therefore cannot pass a detail, which is why throwUnreadableMember calls the constructor directly. The visible effects are a longer text() for these failures and a reported line number that is now the helper's line.

readBytes shares one stream across many reads, and this brings in one more case. The error flag of a FILE stays set until it is cleared, and I do not want to rely on fseeko for that. Without clearerr, an earlier EIO could make a later, plain end of file look like a system error with a stale errno. Clearing the flag inside the lock, before the seek, ties the flag to the read that is being judged. The directory reader needs no such step, because open hands it a freshly opened stream.

There is another possible approach, which is to use pread on the descriptor and drop the stdio error flag altogether. That would also make the lock pointless, while the header declares fileMutex_ and explains why the seek and the read belong together. It would be a change in how threads share the handle, not in how faults are reported, so I leave the seek and the lock as they are.

A test should pin the unchanged texts first: a file under 4 bytes, a directory cut inside a name, and a directory passed as the path. For members, a test can open an archive with a raw member well beyond the stream's buffer, truncate the file, and call read. It should expect message() to equal the member path and detail() to contain the archive path and "the file ends before the member does". A real EIO is hard to provoke portably, so that branch probably has to rest on review, and this is one more reason to keep it in a single short helper.

@@ -5,6 +5,10 @@
  * decodeLzmaMember. All member reads go through readBytes, which holds fileMutex_ so that a seek
  * and its read on the shared handle are never split by another thread. mount wraps open so that a
  * missing or broken file becomes an empty archive instead of an exception.
+ *
+ * A read that comes back short has two possible causes, and they are reported apart: when the
+ * system refused it, the fault carries the system's text, and when the file simply ended, the
+ * fault says so in its own words.
  */
 #include "VfsArchive.h"
 
@@ -13,6 +17,7 @@
 #include "platform/Exception.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <sys/stat.h>
@@ -22,6 +27,64 @@
 namespace kel {
 
 namespace {
+
+// The cause of an fread that came back short: the error number when the system refused it, or 0
+// when the file simply ended. Must be called straight after the fread, while errno still holds.
+int readError(std::FILE* file)
+{
+    const int error = errno;
+    return std::ferror(file) ? error : 0;
+}
+
+// The system's text for an error from readError, or whenEnded when that was 0.
+std::string failureText(int error, const char* whenEnded)
+{
+    return error != 0 ? std::strerror(error) : whenEnded;
+}
+
+// The message stays the bare member path, as read promises its callers. The archive and the cause
+// go into the detail, which KEL_THROW has no place for.
+[[noreturn]] void throwUnreadableMember(const std::string& path, const std::string& archivePath, int error)
+{
+    const std::string cause = failureText(error, "the file ends before the member does");
+    throw IOException(path, __FILE_NAME__, __LINE__, "(" + archivePath + ": " + cause + ")");
+}
+
+// Reads the directory front to back. It owns the position, so that every length is checked against
+// the file size before it is read.
+class DirectoryReader {
+public:
+    // file must be freshly opened and at offset 0.
+    DirectoryReader(std::FILE* file, uint64_t fileSize) : file_(file), fileSize_(fileSize) {}
+
+    uint64_t position() const { return position_; }
+
+    // Cannot underflow, because position_ only grows by lengths already checked to fit.
+    uint64_t remaining() const { return fileSize_ - position_; }
+
+    // Fills out with the next length bytes. Returns false when they cannot all be had, and
+    // failure then tells why.
+    bool read(uint8_t* out, std::size_t length)
+    {
+        if (remaining() < length)
+            return false;
+        if (std::fread(out, 1, length, file_) != length) {
+            error_ = readError(file_);
+            return false;
+        }
+        position_ += length;
+        return true;
+    }
+
+    // The fault behind a failed read; whenShort is the wording for a file that is too short.
+    std::string failure(const char* whenShort) const { return failureText(error_, whenShort); }
+
+private:
+    std::FILE* file_;
+    uint64_t fileSize_;
+    uint64_t position_ = 0;
+    int error_ = 0; // stays 0 while no read has been refused by the system
+};
 
 // Uses nothrow new so that a failed allocation becomes OutOfMemoryException. The buffer is left
 // uninitialised, and callers fill all length bytes.
@@ -51,7 +114,9 @@
     struct stat info {};
     // Uses fstat on the open handle rather than on the path, so the size checked is that of the
     // file actually read. Directories and devices are refused.
-    if (::fstat(fileno(file.get()), &info) != 0 || !S_ISREG(info.st_mode))
+    if (::fstat(fileno(file.get()), &info) != 0)
+        KEL_THROW(IOException, path + ": " + std::strerror(errno));
+    if (!S_ISREG(info.st_mode))
         KEL_THROW(IOException, path + ": not a regular file");
     std::unique_ptr<VfsArchive> archive(new VfsArchive(std::move(file), path));
     archive->readDirectory(uint64_t(info.st_size));
@@ -76,26 +141,23 @@
 void VfsArchive::readDirectory(uint64_t fileSize)
 {
     const char* const truncated = "the directory runs past the end of the file";
-    std::FILE* file = file_.get();
+    DirectoryReader reader(file_.get(), fileSize);
 
     uint8_t fixed[kVfsRecordFixedSize];
-    if (fileSize < kVfsCountSize || std::fread(fixed, 1, kVfsCountSize, file) != kVfsCountSize)
-        fault("too short to hold a directory");
+    if (!reader.read(fixed, kVfsCountSize))
+        fault(reader.failure("too short to hold a directory"));
     const uint32_t count = readLe32(fixed);
     // Each record takes at least 16 bytes, so the count is bounded before reserve. For example, a
     // 100-byte file allows at most (100 - 4) / 16 = 6 members.
-    if (count > (fileSize - kVfsCountSize) / kVfsRecordFixedSize)
+    if (count > reader.remaining() / kVfsRecordFixedSize)
         fault("a member count of " + std::to_string(count) + " does not fit in the file");
 
     std::vector<std::pair<std::string, VfsEntry>> records;
     records.reserve(count);
     std::vector<uint8_t> name;
-    uint64_t position = kVfsCountSize;
     for (uint32_t i = 0; i < count; ++i) {
-        // fileSize - position cannot underflow, because position only grows by record sizes
-        // already checked to fit.
-        if (fileSize - position < kVfsRecordFixedSize || std::fread(fixed, 1, kVfsRecordFixedSize, file) != kVfsRecordFixedSize)
-            fault(truncated);
+        if (!reader.read(fixed, kVfsRecordFixedSize))
+            fault(reader.failure(truncated));
         const VfsEntry entry{readLe32(fixed), readLe32(fixed + 4), readLe32(fixed + 8)};
         const uint32_t nameLength = readLe32(fixed + 12);
         if (nameLength > kVfsMaxNameLength)
@@ -105,15 +167,14 @@
         // record. For example, nameLength 3 gives recordSize 16 + 2 * 4 = 24 and reads 8 bytes, of
         // which only the first 6 are decoded.
         name.resize(recordSize - kVfsRecordFixedSize);
-        if (fileSize - position < recordSize || std::fread(name.data(), 1, name.size(), file) != name.size())
-            fault(truncated);
-        position += recordSize;
+        if (!reader.read(name.data(), name.size()))
+            fault(reader.failure(truncated));
         records.emplace_back(foldVfsName(utf16leToUtf8(name.data(), nameLength)), entry);
     }
 
     // Member offsets count from the first byte after the directory.
-    dataStart_ = position;
-    const uint64_t dataLength = fileSize - dataStart_;
+    dataStart_ = reader.position();
+    const uint64_t dataLength = reader.remaining();
     for (const auto& [memberName, entry] : records) {
         // Widened to 64 bits so that offset + storedLength cannot wrap before the comparison.
         if (uint64_t(entry.offset) + entry.storedLength > dataLength)
@@ -135,8 +196,13 @@
     if (length == 0)
         return;
     std::lock_guard lock(fileMutex_);
-    if (::fseeko(file_.get(), off_t(position), SEEK_SET) != 0 || std::fread(out, 1, length, file_.get()) != length)
-        KEL_THROW(IOException, path);
+    std::FILE* file = file_.get();
+    // Forgets the error of an earlier read, which could otherwise pass for the cause of this one.
+    std::clearerr(file);
+    if (::fseeko(file, off_t(position), SEEK_SET) != 0)
+        throwUnreadableMember(path, path_, errno);
+    if (std::fread(out, 1, length, file) != length)
+        throwUnreadableMember(path, path_, readError(file));
 }
 
 VfsBlock VfsArchive::read(const std::string& path) const
